The baseline table is meant to offer the same service as QELPDMTOSManager, but its history walks return the objects of a group in whatever order the standard library happens to store them. The manager answers from the newest registration to the oldest, so the two tables can give different first objects for the same history key, and the baseline can differ between toolchains.

Make the baseline's history walk return the newest live object first, then older ones. An object moved to another history key should count as the newest of that group. An update that gives the same key should leave its place alone.

The baseline exists to be measured against QELPDMTOSManager, and that comparison is fair only if both tables answer the same question. The manager documents its history walk as giving the newest live object first and the next older one at each step. The baseline walks an `equal_range` of `byHisto_` from front to back, so its order is simply the order of the links inside that range.

That order is nobody's decision today. `Append` and `UpdateHisto` both call `byHisto_.emplace`, and the C++ standard does not say where a new element goes among elements with an equal key. It does promise that equal keys stay adjacent, and that erasing or rehashing keeps their relative order. So the order inside a group is stable once it exists, but how it comes about is left to the library.

Take three live objects A, B and C, registered in that order under one history key. If the library puts a new equal key at the back of its group, the present walk returns A, B, C. If it puts the new key at the front, the walk returns C, B, A. The manager returns C first. Code that takes only the first object of a group therefore gets A from one build of the baseline and C from another.

The obvious idea is `emplace_hint` with the start of the group, but a hint for an unordered container is only advice and fixes nothing. Another idea is a registration number in each entry, with the walk choosing the highest number not yet returned. That needs a new field in `Entry`, which is declared in the header, and it makes each step search the group. Replacing the multimap with a map of vectors would also change the header, and it would change what the benchmark measures.

What the container does allow is writing to the mapped value. The links of a group all have equal keys, so the entry pointers can move between those links without putting an entry under a wrong key. I let the library place the new link wherever it likes. Then I walk from the start of the group to that link, and each link passed takes the newer pointer and hands its own to the next. The new link receives the last pointer carried.

With the group C, B, A and a new object D placed at the back, the first link takes D, the second takes C, the third takes B, and the new link takes A. The result is D, C, B, A. If the library places D at the front, the loop does not run and the result is the same. A placement in the middle works too, because the links behind the new one already hold older objects in the right order.

The group has to be looked up after the `emplace`, because the insertion may rehash and invalidate an iterator taken earlier. The `emplace` is also the step that can fail to allocate or fail to copy a key. It comes before any pointer moves, so a failure there never leaves a group half shifted.

The order also has to hold when an object changes group. The manager puts a record at the head of its new history chain when the key differs, so `UpdateHisto` uses the same linking step as `Append`. If A moves from its own group to one that holds E and then D, the new walk gives A, E, D, even though A may have been registered before both. When the key is equal, the function already returns `S_OK` before it touches a link, and that is the wanted result: an update that changes nothing should not make an object newer. I state this in a comment, because it is now part of the ordering rule.

Dead objects need no new code. `StepWalk` drops the link of a dead entry and goes on from the iterator that `erase` returns, and the remaining links keep their order. If A, B and C are registered in that order and B has died, the first call returns C, the second drops B and returns A, and the third answers `S_FALSE` with a null cursor. The example in the comment there assumes that A comes first, so it has to be rewritten.

One limit belongs beside the start of the walk. The walk keeps its position as iterators into `byHisto_`, and moving pointers between links can change which entry a saved position refers to. An insertion may rehash the container in any case, so a walk should be read to its end between registrations, or started again after one. I write that down instead of having the linking step adjust the saved position, which would tie it to walk state that may belong to an abandoned walk.

The cost matters in a benchmark. Each link now needs one more lookup of its history key, plus one pointer exchange for each link ahead of the new one. That is no exchange when the library inserts at the front, and the previous size of the group when it inserts at the back. History groups are probably short, but this still has to be checked against the workloads before registration timings are compared with older figures. The walk itself does no extra work.

A test should register A, B and C under one history key and expect C, B, A, then `S_FALSE`. It should repeat this with the middle object dead, and with enough other keys registered in between to cause a rehash. It should move an old object into a populated group and expect it first, then call `UpdateHisto` with an unchanged key and expect the same order as before. Running the same sequence on the manager and comparing the objects returned states the purpose most directly. These checks are most useful on more than one standard library, since a library that already inserts at the front gives the wanted order today.

@@ -1,5 +1,7 @@
 // The baseline table on standard containers.
 #include "BaselineTable.h"
+
+#include <utility>
 
 #include "QELBaseUnknown_var.h"
 #include "QELIPDMDataObject.h"
@@ -13,6 +15,9 @@
 // unordered_map nodes do not move on rehash. A link must therefore go no later than its entry.
 // Lookups and the sweep drop entries whose object fails the liveness test, and a history walk
 // resumes from the iterators kept in the table.
+// The links of one history key run from the newest object to the oldest, as in the history chains
+// of QELPDMTOSManager, so that both tables answer a walk in the same order. An object is newest in
+// a group when it is registered there or when UpdateHisto moves it there.
 BaselineTable::~BaselineTable() {
   for (auto& entry : byUuid_) entry.second._Object->Release();
 }
@@ -39,6 +44,36 @@
   return next;
 }
 
+namespace {
+
+// Links iEntry under iHistoUuid as the newest of its group.
+//
+// unordered_multimap keeps equal keys side by side, and erasing or rehashing leaves their order
+// alone, but it does not say where among them a new one goes; a hint is only advice. The order is
+// therefore made with the entry pointers, which may move between the links of one group because
+// the keys of those links are equal:
+//   the group, newest first:            C B A
+//   D as the library may place it:      C B A D  or  C D B A  or  D C B A
+//   after the pointers have moved on:   D C B A
+//
+// Only the links ahead of the new one are touched: none when the library puts it first, the whole
+// group when it puts it last.
+template <class Histo>
+void LinkNewest(Histo& ioHisto, const _SEQUENCE_octet& iHistoUuid,
+                typename Histo::mapped_type iEntry) {
+  // This is the step that may throw, and no pointer has moved yet.
+  typename Histo::iterator added = ioHisto.emplace(iHistoUuid, iEntry);
+  typename Histo::mapped_type carried = iEntry;
+  // The group is looked up only now, since the emplace may have rehashed.
+  for (auto it = ioHisto.equal_range(iHistoUuid).first; it != added; ++it) {
+    // Each link takes the newer entry and hands its own to the next link.
+    std::swap(it->second, carried);
+  }
+  added->second = carried;
+}
+
+}  // namespace
+
 HRESULT BaselineTable::Append(const _SEQUENCE_octet& iUuid, const _SEQUENCE_octet& iHistoUuid,
                               QELBaseUnknown* iObject, const QELUnicodeString& iType) {
   if (!iObject || iType.GetLengthInChar() < 1) return E_INVALIDARG;
@@ -52,7 +87,8 @@
   // S_OK and takes no reference.
   if (!inserted.second) return S_OK;
   iObject->AddRef();
-  byHisto_.emplace(iHistoUuid, &*inserted.first);
+  // Reached for a new UUID only, so registering an object again does not make it newer.
+  LinkNewest(byHisto_, iHistoUuid, &*inserted.first);
   return S_OK;
 }
 
@@ -89,11 +125,13 @@
   if (QELPDMTOSManager::ExtractUuidInLS(iHistoUuid, histo) < 0) return E_INVALIDARG;
   auto it = byUuid_.find(uuid);
   if (it == byUuid_.end()) return E_FAIL;
+  // With an unchanged key the object keeps its place in the group.
   if (it->second._HistoUuid == iHistoUuid) return S_OK;
   // Must precede the assignment below, since the link is searched under the old history key.
   EraseHistoLink(&*it);
   it->second._HistoUuid = iHistoUuid;
-  byHisto_.emplace(iHistoUuid, &*it);
+  // The object is the newest of the group it joins, however long ago it was registered.
+  LinkNewest(byHisto_, iHistoUuid, &*it);
   return S_OK;
 }
 
@@ -118,8 +156,9 @@
 }
 
 HRESULT BaselineTable::StepWalk(void*& oCursor, QELBaseUnknown*& oObject) {
-  // With A live, B dead and C live in a group, the first call returns A, the second drops B and
-  // returns C, and the third gives S_FALSE and a null cursor.
+  // The group runs from newest to oldest. With A, B and C registered in that order and B dead
+  // since, the first call returns C, the second drops B and returns A, and the third gives S_FALSE
+  // and a null cursor. Dropping B leaves the order of the others as it was.
   while (walkAt_ != walkEnd_) {
     ByUuid::value_type* entry = walkAt_->second;
     QELBaseUnknown_var alive(entry->second._Object);
@@ -145,7 +184,11 @@
 HRESULT BaselineTable::LocateFirstForHisto(const _SEQUENCE_octet& iHistoUuid, void*& oCursor,
                                            QELBaseUnknown*& oObject) {
   oObject = nullptr;
-  // The key is looked up as given, matching how Append and UpdateHisto store it.
+  // The key is looked up as given, matching how Append and UpdateHisto store it. Both link through
+  // LinkNewest, so the range starts at the newest object of the group and the first live one met
+  // is the newest live one.
+  // Linking may move entry pointers between the links of a group, and may rehash: a walk is read
+  // to its end between registrations, or started again after one.
   auto range = byHisto_.equal_range(iHistoUuid);
   walkAt_ = range.first;
   walkEnd_ = range.second;
